Six of the data server tests start with the same steps: open the server, connect a client, and wait until the server has taken the connection. They don't agree on what "taken" means. Three wait for the Connected state, while the other three wait for the accepted socket to exist. State this setup once, with one meaning that covers both conditions, so that each of these tests begins with what it is about. Every existing check must stay as strict as it is now. When no client is taken, the test must still fail at that point, and the output should give the server's state.

Six tests repeat a three-line opening: `rig.server.open()`, a call to `connectedClient` with `rig.server.listeningPort()`, and a `QTRY_` macro that waits for the server to notice the client. The wait is necessary because a client socket can be connected from its own point of view before the server's event handling has accepted it. The opening is therefore correct, but it is setup that has nothing to do with what each test is checking.

The copies have also drifted apart. `openWhileConnected_keepsTheClient`, `pushReadings_sendsAllLineOnlyAfterTrigon` and `clientThatShutsDownItsSending_stillGetsTheReply` wait for `ServerState::Connected`. The flood test, `clientLeavingDuringSettings_leavesServerServing` and `textDuringMonitorCommand_isAnsweredAfterIt` wait for `rig.serverSide()` to be non-null. Someone writing a new test has to pick one form, and the code gives no reason why the two differ.

I want a single function, `openWithClient`, that takes the rig, opens the server, connects the client, and waits until both conditions hold. Requiring both means no test gets a weaker guarantee than it has today. A test that goes on to use `serverSide()` still knows the socket exists, and a test that relies on the state still knows it is Connected. The two conditions very likely become true together when the server accepts a connection, so asking for both should not make any test wait noticeably longer.

The `QTRY_` macros cannot simply move into this function. On failure they execute a bare `return`, which does not compile in a function that returns a `std::unique_ptr<QTcpSocket>`. Even in a void helper, that return would leave only the helper, and the test would carry on with a client that was never taken. `QTest::qWaitFor` fits better: it processes events while it polls a predicate and reports the outcome as a bool. I give it 5000 ms, which is also the default limit of the `QTRY_` macros, so the patience of these tests does not change.

When the wait runs out, the function returns null, and each test follows the call with `QVERIFY(client)`, or `QVERIFY(flooder)` in the flood test. This keeps the failure inside the test function, where the macro's return ends the test before anything dereferences the pointer. I considered storing the client in `ServerRig`, but then the later uses of `client` in these tests would have to be rewritten for no benefit. A local pointer declared after `rig` also keeps the present destruction order, with the client going before the server.

One thing would get worse without extra care. A failed `QVERIFY(client)` reports only that the pointer is null, whereas the present comparison at least names the state it was waiting for. So before returning null, the function issues a `qWarning` with the state's numeric code. If the server were stuck listening, for example, the output would contain "No client was taken; server state 2", since `Listening` is 2 in `ServerState`. The three tests that wait on `serverSide()` gain this information, because their current failure says nothing about the state.

Take the half-close test as a normal case. At present it opens the server, connects, waits for `Connected`, and then writes `GETSEC\r`. With the shared opening it does the same things in the same order, and additionally knows that the accepted socket can be found before it writes. In the settings test, `gone` is initialised from `rig.serverSide()` immediately after the setup. It receives a non-null pointer both now and afterwards, because the predicate holds only while that lookup succeeds.

For the failing case, suppose the server listens but never accepts. Today the flood test fails at `QTRY_VERIFY(rig.serverSide())` after about five seconds. With the shared opening, `openWithClient` waits the same five seconds, prints state 2 and returns null, and `QVERIFY(flooder)` ends the test before the `connect` call on the server-side socket. The failure comes at the same point in the test, with a more useful message.

Differences in configuration stay in the tests. The flood test calls `setStartupListen(true)` before opening, and the function does not touch that setting, so what a test needs beyond the defaults remains readable in its own body. In `openWhileConnected_keepsTheClient`, the second `rig.server.open()` is the action under test and has to remain an explicit call. With the first open moved into the setup, it becomes the only direct `open()` call there, which makes the intent easier to see.

Nothing outside this test file needs to change. `qWaitFor` comes with the Qt Test library the file already uses, and the function reads only `state()`, `listeningPort()` and `serverSide()`, all of which exist. No new test is needed either, because the six tests exercise the shared opening on every run and their own assertions about replies, pushes and dropped connections stay as written. What should be checked is that all six pass unchanged in behaviour, including each data row of the monitor command test.

@@ -70,6 +70,24 @@
     return client;
 }
 
+// Opens the rig's server and connects one client to it. Returns once the server has taken the
+// connection: its state is Connected and serverSide() finds the accepted socket. The result is
+// null when that has not happened after 5 s, so a test verifies it before going on.
+std::unique_ptr<QTcpSocket> openWithClient(ServerRig &rig)
+{
+    rig.server.open();
+    auto client = connectedClient(rig.server.listeningPort());
+    const auto taken = [&rig] {
+        return rig.server.state() == ServerState::Connected && rig.serverSide() != nullptr;
+    };
+    if (!QTest::qWaitFor(taken, 5000)) {
+        // The caller's QVERIFY shows only a null client; the state tells how far the server got.
+        qWarning("No client was taken; server state %d", int(rig.server.state()));
+        return nullptr;
+    }
+    return client;
+}
+
 // Sends a line and waits for count reply lines.
 QStringList ask(QTcpSocket &client, const QByteArray &line, int count = 1)
 {
@@ -165,9 +183,8 @@
 void TestDataServer::openWhileConnected_keepsTheClient()
 {
     ServerRig rig;
-    rig.server.open();
-    auto client = connectedClient(rig.server.listeningPort());
-    QTRY_COMPARE(rig.server.state(), ServerState::Connected);
+    auto client = openWithClient(rig);
+    QVERIFY(client);
     // Calling open() on a connected server changes neither the state nor the client's session, as
     // the reply that follows shows.
     rig.server.open();
@@ -240,9 +257,8 @@
 {
     ServerRig rig;
     rig.server.setStartupListen(true);
-    rig.server.open();
-    auto flooder = connectedClient(rig.server.listeningPort());
-    QTRY_VERIFY(rig.serverSide());
+    auto flooder = openWithClient(rig);
+    QVERIFY(flooder);
     qint64 mostWaiting = 0;
     connect(rig.serverSide(), &QIODevice::readyRead, this, [&] {
         if (rig.serverSide())
@@ -271,9 +287,8 @@
 {
     ServerRig rig;
     rig.server.setStartupListen(true);
-    rig.server.open();
-    auto client = connectedClient(rig.server.listeningPort());
-    QTRY_VERIFY(rig.serverSide());
+    auto client = openWithClient(rig);
+    QVERIFY(client);
     const QPointer<QTcpSocket> gone = rig.serverSide();
     rig.monitor.settings.status = QStringLiteral("OK");
     // This runs inside readSettingsForServer. The client aborts, the server sees the disconnect,
@@ -306,9 +321,8 @@
 void TestDataServer::pushReadings_sendsAllLineOnlyAfterTrigon()
 {
     ServerRig rig;
-    rig.server.open();
-    auto client = connectedClient(rig.server.listeningPort());
-    QTRY_COMPARE(rig.server.state(), ServerState::Connected);
+    auto client = openWithClient(rig);
+    QVERIFY(client);
     // Nothing is pushed before SETTRIGON; a pushed line would arrive first and break the next
     // comparison.
     rig.server.pushReadings();
@@ -331,9 +345,8 @@
 void TestDataServer::clientThatShutsDownItsSending_stillGetsTheReply()
 {
     ServerRig rig;
-    rig.server.open();
-    auto client = connectedClient(rig.server.listeningPort());
-    QTRY_COMPARE(rig.server.state(), ServerState::Connected);
+    auto client = openWithClient(rig);
+    QVERIFY(client);
     client->write("GETSEC\r");
     QVERIFY(client->waitForBytesWritten(5000));
     // This is a half-close: the client can still receive after its write side has ended.
@@ -366,9 +379,8 @@
     QFETCH(QStringList, replies);
     QFETCH(int, toggles);
     ServerRig rig;
-    rig.server.open();
-    auto client = connectedClient(rig.server.listeningPort());
-    QTRY_VERIFY(rig.serverSide());
+    auto client = openWithClient(rig);
+    QVERIFY(client);
     bool sent = false;
     rig.monitor.whileBusy = [&] {
         // std::exchange returns the old flag and sets it, so only the first monitor call sends the
